The command sender tests open the direct serial link for a single scenario, in which the device answers every command. That leaves the transport choice unchecked while the library and an open link are both available, and it leaves failures on an open link unchecked. Please cover the per-command choice of transport, including that a library failure is not repeated over the link. On the link itself, cover data passed through unchanged, data at and just over the frame limit, a silent device, and a link that has been closed. Operators act on these results and texts, so a regression should show up here.

The sender has two transports, and `m_bDllConnected` selects between them. When it is nonzero, commands go through the library's `zel_request`, and when it is 0 they go over `g_serialLink`. The answer string is replaced in both cases, and the return value is true when the command failed. The tests should pin those rules for both transports, but the link side is thin.

The one scenario that opens the link is `LinkPathTakesTheDeviceAnswerWhateverItsStatus`. It starts the simulator, opens the port, sets the flag to 0 and checks that a device answer counts as a success whatever its status bytes say. It says nothing about a command that fails while the link is open. It also never has the flag at 1 together with an open link, so nothing shows which transport wins when both could carry the command.

The second gap matters more than it looks. `LibraryWithoutRequestFailsInsteadOfCrashing` sets `zel_request` to null and expects "Error", but there is no link open at that point. A sender that reacted to the missing entry by trying an open link, and reported "Error" only when there was none, would still satisfy that check. With a link open, the same command would then reach a device on the serial line. Opening the link first and expecting `sim.RequestCount()` to be 0 closes that hole.

Several scenarios now need the simulator and the link, so I put the two opening steps into a fixture method, `OpenLink`. It leaves the flag alone on purpose. `SetUp` sets the flag to 1, and some of the new cases need exactly the combination of an open link and a flag of 1. A helper that also set it to 0 would hide the one variable these tests are about. The method uses fatal assertions, and those only leave the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the link cannot be opened.

I considered a second fixture class that opens the link in its own `SetUp`. It would save one line per test, but it would move the existing link scenario into another suite and change its name for anyone who filters by it. The teardown already closes the link and stops the simulator, so a plain method on the existing fixture is enough.

For the transport choice I want one test that changes the flag while everything else stays in place. The library script answers "from the library" and the device answers "from the link". With the flag at 1, data "1" must come back as "from the library". With `g_fake.result` at -1, data "2" must fail with "Error", and the device must still have seen no request. With the flag at 0, data "3" must come back as "from the link". With the flag at 1 again, data "4" must come back from the library.

The final counts then settle where each command went. The device has seen one request, the one with data "3", and the fake has recorded three calls, the last with data "4". Checking the counts as well as the answers matters here, because a sender that sent a command on both transports could still return the right text. Printing a receipt line twice would be a real fault on a fiscal device.

The link also needs its own check that commands and data arrive as given. Text with a newline and a tab is a good probe, since a serial line left in a cooked mode is where such bytes get altered. The simulator echoes request data by default, so "TEST\nline\tA1.00" must be found in the recorded request and must also come back as the answer. A command number of 0x10000 + `CMD_PAPER_FEED` must arrive as plain `CMD_PAPER_FEED`, because `CSerialLink::Command` takes a 16-bit number and the upper part is lost.

Length is the next boundary. The frame's length byte limits request data to `DeviceFrame::kMaxRequestData`, which is 219 bytes, and limits an answer text to 0xFF minus `kReplyLenBase`, which is 212 bytes. I send 219 bytes and have the device answer with 212, and both must arrive whole. One more byte of data, 220 in all, must fail with "Device Bad Parametar", spelled as the link's text table spells it. The link's contract says that nothing is sent in that case, so the device's request count must stay at 1.

I take the two limits from `DeviceFrame` instead of writing bare numbers, so the test follows the format's own definition. The header already reaches this test through the serial link's headers, but the test now uses it directly, so it includes it directly.

A device that stays silent is the most ordinary failure on a serial line. The command must fail, and the previous answer must not survive. The link documents two results for a reply that never comes, `LINK_NO_RESPONSE` and `LINK_MAX_SEND_COUNT`, and which of them applies depends on how it counts its resends. That is the link's business, not the sender's, so the test accepts either "Device not Respond" or "Device Max Send Count" and rejects anything else. For the same reason it does not fix the number of sends, but it requires that at least one arrived and that each carries the same command and data.

After the silence the device begins to answer again, and the next command must succeed on the same link. I change the simulator's default response for this instead of scripting a single one. If a resend of the first command were still on its way, it would use up a scripted response and leave the second command without an answer. With a default, both get one. This case has to wait for the link's real time-outs, with `kReplyWait` at 500 ms, so it is probably the slowest test here; I keep it to one silent command.

A closed link is different from a link that was never opened, because a stale object could remain behind it. The test sends data "1" and gets the echo "1", closes `g_serialLink`, and sends data "2". That must fail with "Device not Connect", the device must still have one request, and the library must not be called. I do not reopen the port afterwards, since that would test the port handling more than the sender.

On the library side two table rows are worth having beside "request failed". One combines a result of -1 with status byte 0 at 0x20 and byte 2 at 0x40, the combination that excuses a global error when the result is 0. It must still give "Error", because the mask applies to the status and not to the request's result. The other has a result of -1 with an empty text, so "Error" cannot depend on the library having written something. The sender itself does not change; everything here describes behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The setup tool's command sender: which transport a command takes, and when
-// it counts as failed on each.
+// The setup tool's command sender: which transport a command takes (also with
+// both at hand), what travels on it, and when it counts as failed on each.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include "CSerialLink.h"
 #include "DeviceApi.h"
 #include "DeviceCommands.h"
+#include "DeviceFrame.h"
 #include "FiscalDeviceSimulator.h"
 #include "SendDeviceCommand.h"
 #include "SharedTexts.h"
@@ -64,6 +65,13 @@
     sim.Stop();
     g_deviceApi = saved_;
     m_bDllConnected = 0;
+  }
+
+  // Starts the simulator and opens the direct link to it. The flag stays as it is, so that a test
+  // can have the link open while commands go through the library.
+  void OpenLink() {
+    ASSERT_TRUE(sim.StartPty());
+    ASSERT_EQ(g_serialLink.Open(sim.PortName(), 115200, 8, 0, 0), 0u);
   }
 
   peers::FiscalDeviceSimulator sim;
@@ -94,6 +102,8 @@
       {"device bits around the mask", 0, "text", {0xA0, 0x80, 0xC0, 0x80, 0x80, 0x80}, false, "text"},
       {"other error bits do not count", 0, "text", {0x1F, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF}, false, "text"},
       {"request failed", -1, "text", {0, 0, 0, 0, 0, 0}, true, "Error"},
+      {"request failed, global error masked", -1, "text", {0x20, 0, 0x40, 0, 0, 0}, true, "Error"},
+      {"request failed, empty text", -1, "", {0, 0, 0, 0, 0, 0}, true, "Error"},
       {"answer filling the whole buffer", 0, full, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, false, full},
   };
   for (const Case& c : cases) {
@@ -131,9 +141,44 @@
   // The connected flag stays at 1, so the sender still picks the library path and meets the null
   // entry there.
   g_deviceApi.zel_request = nullptr;
+  // An open link must not serve as a way out.
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
   std::string answer = "previous";
   EXPECT_TRUE(SendDeviceCommand(answer, "1", CMD_PAPER_FEED));
   EXPECT_EQ(answer, "Error");
+  EXPECT_EQ(sim.RequestCount(), 0u);
+}
+
+TEST_F(SenderTest, TheFlagPicksTheTransportOfEachCommand) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  sim.SetDefault(peers::SimResponse().Answer("from the link"));
+  g_fake.text = "from the library";
+
+  // The library comes first, although the link is open.
+  std::string answer;
+  EXPECT_FALSE(SendDeviceCommand(answer, "1", CMD_PAPER_FEED));
+  EXPECT_EQ(answer, "from the library");
+  // A request that fails there is not repeated over the link.
+  g_fake.result = -1;
+  EXPECT_TRUE(SendDeviceCommand(answer, "2", CMD_PAPER_FEED));
+  EXPECT_EQ(answer, "Error");
+  EXPECT_EQ(sim.RequestCount(), 0u);
+
+  m_bDllConnected = 0;
+  EXPECT_FALSE(SendDeviceCommand(answer, "3", CMD_PAPER_FEED));
+  EXPECT_EQ(answer, "from the link");
+
+  m_bDllConnected = 1;
+  g_fake.result = 0;
+  EXPECT_FALSE(SendDeviceCommand(answer, "4", CMD_PAPER_FEED));
+  EXPECT_EQ(answer, "from the library");
+
+  // Each command went one way only.
+  const auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].data, "3");
+  ASSERT_EQ(g_fake.calls.size(), 3u);
+  EXPECT_EQ(g_fake.calls.back().second, "4");
 }
 
 TEST_F(SenderTest, WithoutDeviceAndWithoutLinkEveryCommandFailsAtOnce) {
@@ -147,9 +192,22 @@
   EXPECT_TRUE(g_fake.calls.empty());
 }
 
+TEST_F(SenderTest, AClosedLinkFailsLikeNoLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  m_bDllConnected = 0;
+  std::string answer = "previous";
+  EXPECT_FALSE(SendDeviceCommand(answer, "1", CMD_PAPER_FEED));
+  EXPECT_EQ(answer, "1");  // the simulator echoes by default
+
+  g_serialLink.Close();
+  EXPECT_TRUE(SendDeviceCommand(answer, "2", CMD_PAPER_FEED));
+  EXPECT_EQ(answer, "Device not Connect");
+  EXPECT_EQ(sim.RequestCount(), 1u);
+  EXPECT_TRUE(g_fake.calls.empty());
+}
+
 TEST_F(SenderTest, LinkPathTakesTheDeviceAnswerWhateverItsStatus) {
-  ASSERT_TRUE(sim.StartPty());
-  ASSERT_EQ(g_serialLink.Open(sim.PortName(), 115200, 8, 0, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
   // With the flag at 0 the sender uses the direct link opened above.
   m_bDllConnected = 0;
   // The same status bytes make the library path fail. Scripted responses are used up in order, one
@@ -174,4 +232,62 @@
   EXPECT_TRUE(g_fake.calls.empty()) << "the library is not asked while it reports no device";
 }
 
+TEST_F(SenderTest, LinkPathPassesCommandAndDataAsGiven) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  m_bDllConnected = 0;
+  std::string answer;
+  const std::string data = "TEST\nline\tA1.00";
+  EXPECT_FALSE(SendDeviceCommand(answer, data, CMD_REGISTER_SALE));
+  EXPECT_EQ(answer, data);  // echoed, so the way back is checked too
+  EXPECT_FALSE(SendDeviceCommand(answer, "", 0x10000 + CMD_PAPER_FEED));
+
+  const auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].cmd, CMD_REGISTER_SALE);
+  EXPECT_EQ(requests[0].data, data);
+  EXPECT_EQ(requests[1].cmd, CMD_PAPER_FEED);
+  EXPECT_EQ(requests[1].data, "");
+}
+
+TEST_F(SenderTest, LinkPathCarriesAFullFrameAndRefusesOneByteMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  m_bDllConnected = 0;
+  const std::string data(DeviceFrame::kMaxRequestData, 'D');
+  constexpr size_t kMaxText = 0xFF - DeviceFrame::kReplyLenBase;
+  const std::string text(kMaxText, 'T');
+  sim.SetDefault(peers::SimResponse().Answer(text));
+
+  std::string answer;
+  EXPECT_FALSE(SendDeviceCommand(answer, data, CMD_PLU_DATA));
+  EXPECT_EQ(answer, text);
+  EXPECT_TRUE(SendDeviceCommand(answer, data + "D", CMD_PLU_DATA));
+  EXPECT_EQ(answer, "Device Bad Parametar");
+
+  // The refused data never reached the device, not even cut short.
+  const auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].data, data);
+}
+
+TEST_F(SenderTest, LinkPathFailsOnASilentDeviceAndRecovers) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  m_bDllConnected = 0;
+  sim.SetDefault(peers::SimResponse::Silence());
+  std::string answer = "previous";
+  EXPECT_TRUE(SendDeviceCommand(answer, "1", CMD_PAPER_FEED));
+  // Which of its two texts for a missing reply applies is the link's own matter.
+  EXPECT_TRUE(answer == "Device not Respond" || answer == "Device Max Send Count") << answer;
+  const auto requests = sim.Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.cmd, CMD_PAPER_FEED);
+    EXPECT_EQ(request.data, "1");
+  }
+
+  // A default, not a script: a late resend of the first command cannot use it up.
+  sim.SetDefault(peers::SimResponse().Answer("ok"));
+  EXPECT_FALSE(SendDeviceCommand(answer, "2", CMD_PAPER_FEED));
+  EXPECT_EQ(answer, "ok");
+}
+
 }  // namespace
